The font tests draw each face in one weight per library: GDI+ text is only ever bold, and GDI text is only ever normal. A face that comes out empty in the other weight therefore passes, although the tests exist to show that text drawn with the answered face is visible. Have every face that these tests draw tried in both normal and bold, with GDI+ and with GDI. A failed ink or face-name check should say which weight was being drawn. The present bold GDI+ and normal GDI ink limits must stay as strict as they are.

GdiplusInk makes its font with Gdiplus::FontStyleBold written into the constructor call, and GdiFace passes FW_NORMAL to CreateFontA. Neither helper lets its caller choose the weight. As a result, the GDI+ checks speak only for bold text and the GDI checks speak only for normal text. The two halves look alike in the tests, but they cover opposite weights.

This matters because of the fault that the toolkit guards against. UsableFace exists since GDI+ can make a font from a missing face that measures and draws nothing at all. Whether a font can be made depends on the style as well as on the family, because a GDI+ family may offer some styles and lack others. The FontFamily status check in the test looks at the family alone, so only the ink check can notice a style that fails, and today it looks at bold alone.

Take L"Arial" on a machine where the answered family has a bold style but no regular one. Under the present lines, the single call GdiplusInk(face) draws in bold, counts more than 40 dark pixels and passes. Under the new lines, the bold round gives the same result, but the normal round makes a font whose GetLastStatus() is not Ok. The helper then returns 0, EXPECT_GT(0, 0) fails, and the message reads "the face the windows name, normal". On a machine where both styles exist, both rounds should pass.

I want one small table of weights that both tests walk, instead of a second pair of calls in each test. A weight has two spellings, a FontStyle for GDI+ and an FW_ number for GDI, and keeping them together in tWeight stops the two tests from drifting apart again. A plain bool parameter would also work, but each helper would then have to translate it, and the failure message would need a third translation. With the table, each helper reads the field it needs and the test prints the name.

The ink limit needs some care. The GDI+ bold limit of 40 is already relied on, so it stays. I do not want to demand the same number of normal GDI+ text at 11 pixels, because thin strokes can be smoothed into grey and the helper counts only pixels whose red value is below 128. The fault to catch is text that does not show at all, so the normal weight has to give more than 0 dark pixels. That is a modest demand, but it separates drawn text from an empty picture, and it does not tie the test to one rasteriser.

For GDI the limit can stay at 40 in both rounds. Normal text is already held to it, and bold strokes are at least as heavy, so bold text should clear it with more room. For "No Such Face At All", the present lines make one FW_NORMAL font and compare the face GDI chose with the answered one. The new lines do this once with FW_NORMAL and once with FW_BOLD, so a stand-in that GDI swaps for another face only in bold now shows up as "No Such Face At All, bold: GDI took another face".

The GDI face comparison keeps its condition: it runs only when the answered name differs from the wanted one. When they are equal, the ink check is the only one in that round, as it is now. The null check on face belongs before the weight loop, because the answer does not depend on the weight and one failure there is enough. The ink variable moves inside the weight loop, so each round starts from its own 0.

I am leaving out a check that bold gives more dark pixels than normal. It would probably hold, but UsableFace promises a face that draws and says nothing about how heavy its bold is. UsableFace and UsableFaceA are called with the same names as before, so the check that a repeated question gives the same pointer is unaffected. The comments above both helpers should mention the weight, since it becomes part of what they draw.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Dark pixels after drawing "Readable 123" in black on white with the face.
-int GdiplusInk(const wchar_t* face)
+// A weight to draw a face in, as GDI+ and GDI each ask for it.
+struct tWeight
+{
+    Gdiplus::FontStyle style;
+    int gdiWeight;
+    int gdiplusInk; // GDI+ text must have more dark pixels than this
+    const char* name;
+};
+
+// GDI+ may smooth the thin strokes of normal text into grey, so there any dark pixel will do.
+const tWeight kWeights[] = {
+    {Gdiplus::FontStyleRegular, FW_NORMAL, 0, "normal"},
+    {Gdiplus::FontStyleBold, FW_BOLD, 40, "bold"},
+};
+
+// Dark pixels after drawing "Readable 123" in black on white with the face in the weight.
+int GdiplusInk(const wchar_t* face, const tWeight& weight)
 {
     Gdiplus::Bitmap picture(120, 24, PixelFormat32bppARGB);
     int ink = 0;
     {
         Gdiplus::Graphics graphics(&picture);
         graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
-        const Gdiplus::Font font(face, 11.0F, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+        const Gdiplus::Font font(face, 11.0F, weight.style, Gdiplus::UnitPixel);
         if (font.GetLastStatus() != Gdiplus::Ok)
             return 0;
         const Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
@@ -32,15 +47,15 @@
     return ink;
 }
 
-// The face GDI chose for a font of the name, and the dark pixels of its text.
-std::string GdiFace(const char* face, int* ink)
+// The face GDI chose for a font of the name and weight, and the dark pixels of its text.
+std::string GdiFace(const char* face, const tWeight& weight, int* ink)
 {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 120, 24);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    HFONT font = ::CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = ::CreateFontA(-12, 0, 0, 0, weight.gdiWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     char chosen[LF_FACESIZE] = {};
@@ -81,7 +96,8 @@
         ASSERT_NE(nullptr, face) << c.why;
         EXPECT_NE(L'\0', face[0]) << c.why;
         EXPECT_EQ(Gdiplus::Ok, Gdiplus::FontFamily(face).GetLastStatus()) << c.why;
-        EXPECT_GT(GdiplusInk(face), 40) << c.why;
+        for (const tWeight& weight : kWeights)
+            EXPECT_GT(GdiplusInk(face, weight), weight.gdiplusInk) << c.why << ", " << weight.name;
         // Asked again, the same answer, at the same place.
         EXPECT_EQ(face, toolkit::UsableFace(c.wanted)) << c.why;
     }
@@ -100,11 +116,13 @@
     for (const char* wanted : {"Arial", "MS Sans Serif", "No Such Face At All"}) {
         const char* face = toolkit::UsableFaceA(wanted);
         ASSERT_NE(nullptr, face) << wanted;
-        int ink = 0;
-        const std::string chosen = GdiFace(face, &ink);
-        EXPECT_GT(ink, 40) << wanted;
-        if (std::string(wanted) != face) {
-            EXPECT_STRCASEEQ(face, chosen.c_str()) << wanted << ": GDI took another face";
+        for (const tWeight& weight : kWeights) {
+            int ink = 0;
+            const std::string chosen = GdiFace(face, weight, &ink);
+            EXPECT_GT(ink, 40) << wanted << ", " << weight.name;
+            if (std::string(wanted) != face) {
+                EXPECT_STRCASEEQ(face, chosen.c_str()) << wanted << ", " << weight.name << ": GDI took another face";
+            }
         }
     }
     EXPECT_STRNE("No Such Face At All", toolkit::UsableFaceA("No Such Face At All"));
